The expected index images in the header state tests repeat a lot of bytes. Three images spell out the same number of indexes and record length, and the two four-node images also repeat the user information and the whole root node. A reader has to compare the blocks line by line to find what really differs: free lists, counters, unique id and flags. Please state the shared bytes once, so that each test shows mainly the header state it is about. Every byte that is compared today must still be compared, with the same values.

The three expected images, precious, plain and idx, are each built in the same way. Each starts from header(), gives "00 01" at offset 8 and "00 04" at offset 13, continues with the block at offset 25, and then calls describe for the description node. The block at offset 25 is the interesting part, since it holds the free lists, the last numbers, the change counter and the unique id. The lines around it are the same in all three images and say nothing about the state under test.

The images precious and plain share even more. Both give 'user bytes' at offset 1008, and both fill node 3 with "00 0A" followed by 'bbbb' and record number 2. That is intended, because switching the precious mode off must leave the root and the user information alone. Written out twice, however, this fact is hard to see, and a change to the record length or to the key would have to be made in several blocks.

I want the fixture to own these shared bytes. The description helper becomes describedHeader, which fills the description node and also returns the header with the number of indexes and the record length already given. A second helper, oneKeyHeader, builds on it: it fills node 3 with the one key and adds the user information. Each test then chains the block at offset 25 onto the returned NodeImage, and the first test chains the flags at offset 1018 as well.

Returning the NodeImage matters. A helper that filled the header by itself and returned nothing would force the test to fetch node 1 again for the remaining bytes. header() gives the bytes that are alike in every file, and an image ends the process when a byte is given twice, so a second header() call would stop the test. Returning by value is safe, because a NodeImage only refers to its Image and remembers where it starts. The Image is a local variable of the test and outlives the chain.

I also consider one helper that takes the counters and flags as arguments and returns a finished image. It would remove a few more lines, but the tests would then pass several strings of hex digits whose meaning depends on their position. With at(25, ...) and at(1018, ...) left in the test, the offsets and the comment on each number stay where the reader needs them. Deriving plain from a copy of precious does not work either, because the counters and flags would be given a second time.

For precious, the present lines give 00 01 at offset 8, 00 04 at 13, change counter 00 00 00 0A, 'user bytes' at 1008 and flags 00 02, while node 3 holds 00 0A 'bbbb' 00 00 00 02. With oneKeyHeader(precious) the helpers supply the first two values, the user information and node 3, and the test supplies the counter and the flags. The resulting image is the same. For idx, describedHeader supplies 00 01 and 00 04, and the test still gives change counter 3, unique id 1 and its own root, 00 02, so no key or user information slips into that image.

The order in which the bytes are given does change: node 2, and in precious and plain node 3 as well, is now filled before the header. This has no effect, because the nodes do not overlap and every put or at stays within its own node. Within the header, the user information takes ten bytes from offset 1008, so it ends just before the flags at 1018. The helper and the test therefore never give the same byte.

No new test is needed, since the existing comparisons already pin the result down. expectIndex compares every byte of the index file, so a value lost on its way into a helper would show up as a difference, and one given twice would end the process. The free list in node 4 stays in the first test for both images, because it differs: used length 6 without numbers in precious, and 14 with the returned record numbers in plain.

@@ -8,11 +8,23 @@
 
 class GoldenHeaderState : public GoldenTest {
   protected:
-    static void describe(Image &idx) {
+    // Fills the description node and what the header says alike in all these tests. Returns the header for the rest.
+    static NodeImage describedHeader(Image &idx) {
         idx.description()
             .put("00 12 00 00 00 00")     // used, no next node
             .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
             .put("00 04 00 00 00");       // length, start, type
+        return idx.header()
+            .at(8, "00 01")    // indexes
+            .at(13, "00 04");  // record length
+    }
+
+    // The same for a file with user information and one key, that of record 2.
+    static NodeImage oneKeyHeader(Image &idx) {
+        idx.node(3)
+            .put("00 0A")  // used 2 + 8
+            .put("'bbbb' 00 00 00 02");
+        return describedHeader(idx).at(1008, "'user bytes'");
     }
 };
 
@@ -40,21 +52,14 @@
     EXPECT_STREQ(info, back);
 
     Image precious(4);
-    precious.header()
-        .at(8, "00 01")            // indexes
-        .at(13, "00 04")           // record length
+    oneKeyHeader(precious)
         .at(25, "00 00 00 00"      // free record numbers: not kept
                 "00 00 00 04"      // free nodes: the former list of record numbers
                 "00 00 00 03"      // last record number
                 "00 00 00 04"      // last node number
                 "00 00 00 0A"      // change counter
                 "01 02 03 05")     // unique id
-        .at(1008, "'user bytes'")  // user information
         .at(1018, "00 02");        // flags: precious
-    describe(precious);
-    precious.node(3)
-        .put("00 0A")  // used 2 + 8
-        .put("'bbbb' 00 00 00 02");
     precious.freeList(4).put("00 06 00 00 00 00");  // used, no next node
     expectIndex(precious);
     expectData("'aaaa' 00 'bbbb' 0A 'cccc' 00");
@@ -66,21 +71,14 @@
     EXPECT_EQ(10, last);
 
     Image plain(4);
-    plain.header()
-        .at(8, "00 01")            // indexes
-        .at(13, "00 04")           // record length
+    oneKeyHeader(plain)
         .at(25, "00 00 00 04"      // free record numbers: node 4 once more
                 "00 00 00 00"      // free nodes
                 "00 00 00 0A"      // last record number
                 "00 00 00 04"      // last node number
                 "00 00 00 0D"      // change counter
                 "01 02 03 05")     // unique id
-        .at(1008, "'user bytes'")  // user information
         .at(1018, "00 00");        // flags
-    describe(plain);
-    plain.node(3)
-        .put("00 0A")  // used 2 + 8
-        .put("'bbbb' 00 00 00 02");
     plain.freeList(4)
         .put("00 0E 00 00 00 00")  // used 6 + 2 * 4, no next node
         .put("00 00 00 03")
@@ -98,16 +96,13 @@
     EXPECT_EQ(2147483647, id);
 
     Image idx(3);
-    idx.header()
-        .at(8, "00 01")          // indexes
-        .at(13, "00 04")         // record length
+    describedHeader(idx)
         .at(25, "00 00 00 00"    // free record numbers
                 "00 00 00 00"    // free nodes
                 "00 00 00 00"    // last record number
                 "00 00 00 03"    // last node number
                 "00 00 00 03"    // change counter
                 "00 00 00 01");  // unique id
-    describe(idx);
     idx.node(3).put("00 02");
     close();
     expectIndex(idx);
